FormDialog keeps an exception from a form handler and rethrows it from RunModal. An exception from the after_gesture callback, or from refreshing the widgets after a gesture, is instead thrown straight through Qt's event loop. A failed refresh also leaves the dialog ignoring later gestures.

Such failures should be treated like a handler's failure: the modal loop ends and RunModal's caller gets the exception. When the gesture itself has already failed, its exception should be the one reported, even if after_gesture fails too. A refresh that throws must not leave the dialog deaf to the user.

Run is the path by which a gesture reaches the form, and today it protects only its first step. The call to gesture() sits inside a try block that stores the exception in error_. The call to after_gesture and the final Sync() are outside that block. FormDialog.h promises that a handler's exception ends the loop and is rethrown by RunModal, and the two later steps do not get that treatment.

Those steps can fail in practice. after_gesture is an arbitrary std::function that exists because handlers may have changed the workbook, so it probably runs host code that can raise HostError. Sync shows pictures through the PicturePainter callback, which is caller code as well. If either throws, the exception leaves Run and enters the Qt code that delivered the signal or timer. Qt does not support exceptions passing through its event loop, so the outcome ranges from a broken loop to termination.

Sync has a second problem of its own. It sets syncing_ to true at the top and back to false on its last line, so an exception in between skips the reset. Run starts with a check that returns when syncing_ is set, which means that each later gesture on that dialog is dropped. Storing the exception in Run does not cure this: Sync is public and can be called directly, and a dialog run a second time would still have the flag set. The flag therefore has to be restored inside Sync.

Take a visible form whose click handler succeeds and whose after_gesture throws HostError 1004. Under the present lines error_ is still empty, the exception leaves Run at the after_gesture call, and done(0) is never reached. Under the new lines 1004 is stored in error_, the refresh is skipped, and done(0) ends the loop, so RunModal can rethrow it. Now take a handler that throws HostError 9, followed by an after_gesture that throws 1004. Today 9 is stored but 1004 still escapes into Qt. With the change 9 stays in error_ and 1004 is discarded, because the first failure is the cause and the second is often just its consequence.

For Run I use one local lambda that runs a step and stores the exception if none is stored yet, and I pass the gesture, after_gesture and Sync through it. A single try block around all three would be shorter, but a failing gesture would then skip after_gesture, which today runs even after a failure. That behaviour matters, because a handler may change the workbook before it throws. A private member function would also work, but it needs a declaration in the header for something that only Run uses.

For the flag I use QScopedValueRollback, which sets syncing_ to true and restores the previous value on every way out of Sync. A catch block that resets the flag and rethrows would do the same with more code, and it would still need the separate reset on the normal path. On a successful pass the flag is set and cleared at the same points as before.

The order inside Run needs some care. The refresh must still happen only when nothing has failed and the form is visible, and the check for ending the loop now has to come after the refresh, since the refresh itself can store an exception. A hidden form still goes to done(0) without a refresh. The condition in reject() already tests error_, so it needs no new logic, but its comment speaks of a failed handler and becomes too narrow once error_ can come from the other steps.

Tests should pin down four cases. An after_gesture that throws should make RunModal throw that same exception. A picture painter that succeeds during construction and throws on a later refresh should do so too. When the handler and after_gesture both throw, the handler's exception should arrive, and after_gesture should have been called. Finally, after a direct Sync() call that throws, a following gesture should still reach the form once the painter works again.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -208,7 +209,9 @@
 // are then not taken as user gestures.
 void FormDialog::Sync() {
   using Kind = forms::Control::Kind;
-  syncing_ = true;
+  // Restored on every way out. A picture painter that throws would otherwise leave syncing_ set,
+  // and Run would drop every later gesture.
+  const QScopedValueRollback<bool> syncing(syncing_, true);
   setWindowTitle(Q(form_.caption()));
   for (auto& [control, widget] : widgets_) {
     widget->setEnabled(control->enabled());
@@ -274,26 +277,28 @@
       if (auto* line = qobject_cast<QLineEdit*>(widget)) line->selectAll();
     }
   }
-  syncing_ = false;
 }
 
 // Returns at once while syncing or once an exception is stored, so after a failure no further
-// gesture reaches the form. An exception is kept instead of being thrown through Qt's event loop.
-// after_gesture runs even after a failure. The loop then ends when the form failed or is hidden;
-// otherwise the widgets are refreshed.
+// gesture reaches the form. The gesture, after_gesture and the refresh all run guarded: an
+// exception is kept instead of being thrown through Qt's event loop. after_gesture runs even
+// after a failure. The first exception is the one kept, since a later one is often only its
+// consequence. The loop ends when a step failed or the form is hidden.
 void FormDialog::Run(const std::function<void()>& gesture) {
   if (syncing_ || error_) return;
-  try {
-    gesture();
-  } catch (...) {
-    error_ = std::current_exception();
-  }
-  if (after_gesture) after_gesture();
-  if (error_ || !form_.visible()) {
-    done(0);
-    return;
-  }
-  Sync();
+  const auto guarded = [this](const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  };
+  guarded(gesture);
+  if (after_gesture) guarded(after_gesture);
+  // Only a form that stays open is refreshed. The refresh can fail too, so the check that ends
+  // the loop comes after it.
+  if (!error_ && form_.visible()) guarded([this] { Sync(); });
+  if (error_ || !form_.visible()) done(0);
 }
 
 void FormDialog::RunModal() {
@@ -321,7 +326,7 @@
 
 // Escape does nothing: none of the forms has a cancel button.
 void FormDialog::reject() {
-  // QDialog closes only when the form is already hidden or a handler failed.
+  // QDialog closes only when the form is already hidden or Run has stored an exception.
   if (!form_.visible() || error_) QDialog::reject();
 }
 
